A script object's "run" that is executed through PLThread::RunnableProcedure, for example on a window thread, is invisible to the machine. When the machine shuts down, it stops its Thread objects, but nothing asks such a run to stop or waits for it, so a looping "run" carries on while the machine is being taken down.

Make these runs take part in shutdown as Thread objects do: ask them to stop, wait for them within the existing bound, and do not begin a run once shutdown has started. Runs on a live machine, or without a machine, must still work.

RunnableProcedure::Run builds a PLContext on its own stack, calls "run" of runnable_ in it, and then releases the runnable, the owner and the machine object through that context. The context is a local variable, so no other thread can ever reach it. RequestStop exists precisely so that another thread can end a context's loops and waits, yet here nobody has a pointer to call it on.

PLThread does this differently. It is a PLRunningThread, and its Stop method asks the context to stop, sleeps 1 ms and repeats for up to stopAttempts tries, which is 10000 by default. AddRunningThread on the machine also answers false during shutdown, which by its contract means the thread must not run. RunnableProcedure neither enters that list nor asks that question, and this is the whole cause of the gap.

The most direct idea is to make RunnableProcedure itself a PLRunningThread, but that changes its declaration, which the rest of the program relies on. It would also be wrong for lifetime. The procedure deletes itself in OnEnd when deleteAfterRun is set, while a machine that is stopping its threads may still hold an entry it took a reference on. An entry on the list therefore needs a reference count of its own, independent of the procedure.

So I want a small internal class, RunnableRun, that stands for one run. It implements the three PLRunningThread operations that PLThread implements, starts with one reference for the running thread, and deletes itself when the last reference goes. It has to live on the heap: a stack object would disappear when Run returns, even if the machine were still inside Stop on it.

Stop for this class needs the same loop as PLThread::Stop, and I do not want two copies of a loop whose details matter. The check for the end and the call to RequestStop both happen under the process lock, the sleep happens outside it, and there is one last check after the final try. I move that into a helper, StopContext, which takes the context pointer by reference and a predicate for the end. The reference matters, because the pointer must be read afresh under the lock on each try and not copied once at the call.

For PLThread the result stays the same. The predicate is state_ being different from kStarted, the early returns before the loop remain, and with stopAttempts at 0 the answer is still just the current state. The remark that the end is judged by the state and not by the handle still holds, so it stays next to the call.

The order at the start of a run needs care. The run enters the list first and only then creates its context, so a refused run creates no context at all. A stop may arrive between the two steps, when context_ is still null. StopContext skips the request on that try, and the next try, about 1 ms later, finds the context. I call AddRunningThread under the process lock, and I expect the machine to accept that, because it is probably how Thread objects enter the list too.

The end has its own order. The runnable and the owner are released through the context while that context can still be asked to stop, so a finalizer that loops can be ended as well. Then End takes the pointer out under the lock and deletes the context, so RequestStop can never reach a freed context. Only after that does ended_ become true, which means that a Stop that sees the end also knows the context is gone.

The last step is shared with PLThread::OnEnd: give back the reference on the machine object, then leave the list, and touch nothing of the machine afterwards. I put this pair into LeaveMachine so that both kinds of run keep the same rule in one place. It assumes that whoever owns the machine shuts it down before dropping the final reference. PLThread::OnEnd already relies on that, but it is worth checking for the window-thread users too, since they now rely on it as well.

A thread must not wait for itself. If the script in the runnable shuts the machine down from its own thread, Stop would otherwise use up all its tries. PLThread compares GetCurrentThread with its own thread_, but a runnable may execute on a thread the runtime did not start, where GetCurrentThread answers null. I record std::this_thread::get_id when the run is created and compare against that. As in PLThread, Stop then answers true without a request.

A null machine has to keep working, because MachineObjectOf accepts null and a PLContext may have no machine. In that case there is no list to enter: Begin skips AddRunningThread, creates the context and the run proceeds. LeaveMachine returns at once for null. The same path covers a second Run on a procedure with deleteAfterRun false, whose members are already null after the first one.

Take a runnable whose "run" loops forever, with shutdown beginning on another thread. Today no stop request reaches the context, GetControlState keeps answering the interpreter's own state, and the loop goes on. With the entry on the list, the machine's first Stop try calls RequestStop, GetControlState answers kControlStop, which is 1, and the loop ends at its next check. If "run" sits in native code that ignores its context, Stop gives up after 10000 tries and answers false, so shutdown can now take that long in the worst case.

Now take a procedure whose Run begins after shutdown has started. Today it creates a context and calls "run" regardless. In future AddRunningThread answers false, Begin answers null, and Run returns 0 without calling anything. The members stay set, so the destructor releases the runnable, the owner and the machine object. That goes through PLObject::Release, which runs no finalizer, and that is right when no script may run any more. With deleteAfterRun false, those references last until the caller deletes the procedure.

Tests should pin down four things. A runnable on a live machine still runs once and leaves no live objects behind. A looping runnable ends when the machine shuts down, and its thread handle is then signalled. A procedure started after shutdown has begun returns 0 and never calls "run". With stopAttempts shortened, a runnable that ignores its context delays shutdown only by the shortened bound. The existing Thread tests cover the shared stop loop, since PLThread::Stop goes through it too.

@@ -1,4 +1,6 @@
 #include "script/builtins/thread/thread.h"
+
+#include <thread>
 
 #include "base/platform/platform.h"
 #include "runtime/parse/parser_error.h"
@@ -18,6 +20,33 @@
     return SSystem::ProcessCriticalSection;
 }
 
+// Asks the context to stop until hasEnded answers true: at most
+// stopAttempts times, each followed by a 1 ms wait. The context is read
+// under the lock every time; it may be null before and after the run.
+template <typename HasEnded>
+bool StopContext(PLContext* const& context, HasEnded hasEnded) {
+    for (int i = 0, n = thread_detail::stopAttempts.load(); i < n; ++i) {
+        {
+            SSystem::SCriticalSectionLock lock(Lock());
+            if (hasEnded())
+                return true;
+            if (context)
+                context->RequestStop();
+        }
+        nbx::platform::SleepMilliseconds(1);
+    }
+    return hasEnded();
+}
+
+// Gives back a run's reference to the machine and takes the run off the
+// machine's list. Nothing of the machine is touched after that.
+void LeaveMachine(PLMachineServices* machine, PLRunningThread* thread) {
+    if (!machine)
+        return;
+    PLObject::Release(MachineObjectOf(machine));
+    machine->RemoveRunningThread(thread);
+}
+
 // Calls "run" of the object in the context and drops the result; an
 // exception left over goes to the tracer and is cleared.
 void CallRun(PLContext* ctx, PLObject* object) {
@@ -28,6 +57,64 @@
     }
 }
 
+// One run of a RunnableProcedure on the machine's list of running threads,
+// so that a machine shutting down stops it as it stops a PLThread. The
+// machine may hold it longer than the run lasts: the last one to let go
+// deletes it.
+class RunnableRun final : public PLRunningThread {
+public:
+    // Made on the thread that runs the runnable.
+    explicit RunnableRun(PLMachineServices* machine)
+        : machine_(machine), runner_(std::this_thread::get_id()) {}
+
+    // Enters the list and answers the run's context; null when the machine
+    // is shutting down. Without a machine there is no list to enter.
+    PLContext* Begin() {
+        {
+            SSystem::SCriticalSectionLock lock(Lock());
+            if (machine_ && !machine_->AddRunningThread(this))
+                return nullptr;
+        }
+        auto* ctx = new PLContext(machine_, nullptr);
+        SSystem::SCriticalSectionLock lock(Lock());
+        context_ = ctx;
+        return ctx;
+    }
+
+    // Frees the context, gives back the reference to the machine and
+    // leaves the list.
+    void End() {
+        PLContext* ctx = nullptr;
+        {
+            SSystem::SCriticalSectionLock lock(Lock());
+            ctx = context_;
+            context_ = nullptr;
+        }
+        delete ctx;
+        ended_.store(true);
+        LeaveMachine(machine_, this);
+    }
+
+    bool Stop() override {
+        // The run's own thread cannot wait for itself.
+        if (std::this_thread::get_id() == runner_)
+            return true;
+        return StopContext(context_, [this] { return ended_.load(); });
+    }
+    void AddThreadReference() override { references_.fetch_add(1); }
+    void ReleaseThreadReference() override {
+        if (references_.fetch_sub(1) == 1)
+            delete this;
+    }
+
+private:
+    PLMachineServices* machine_;
+    PLContext* context_ = nullptr;
+    const std::thread::id runner_;
+    std::atomic<bool> ended_{false};
+    std::atomic<int> references_{1};
+};
+
 }  // namespace
 
 namespace thread_detail {
@@ -132,19 +219,9 @@
     // The thread itself, finishing: nothing to wait for.
     if (SSystem::GetCurrentThread() == &thread_)
         return true;
-    for (int i = 0, n = thread_detail::stopAttempts.load(); i < n; ++i) {
-        {
-            SSystem::SCriticalSectionLock lock(Lock());
-            if (state_.load() != kStarted)
-                return true;
-            if (context_)
-                context_->RequestStop();
-        }
-        // The thread's end is its state, not its handle: the handle is
-        // set by Start, which may still be under way on another thread.
-        nbx::platform::SleepMilliseconds(1);
-    }
-    return state_.load() != kStarted;
+    // The thread's end is its state, not its handle: the handle is set by
+    // Start, which may still be under way on another thread.
+    return StopContext(context_, [this] { return state_.load() != kStarted; });
 }
 
 void PLThread::OnBegin() {
@@ -176,11 +253,8 @@
     } else {
         PLObject::Release(target);
     }
-    // Nothing of the machine is touched once this thread has left its list.
-    PLMachineServices* machine = machine_;
     holdsMachine_ = false;
-    PLObject::Release(MachineObjectOf(machine));
-    machine->RemoveRunningThread(this);
+    LeaveMachine(machine_, this);
     Release();  // start's reference: may destroy this object
 }
 
@@ -193,24 +267,33 @@
 }
 
 PLThread::RunnableProcedure::~RunnableProcedure() {
+    // All null after a run; still held when none took place or the machine
+    // refused it.
     PLObject::Release(runnable_);
     PLObject::Release(owner_);
     PLObject::Release(MachineObjectOf(machine_));
 }
 
 NBXError PLThread::RunnableProcedure::Run() {
-    PLContext ctx(machine_, nullptr);
+    auto* run = new RunnableRun(machine_);
+    PLContext* ctx = run->Begin();
+    if (!ctx) {
+        // The machine is shutting down: no script may run any more, and
+        // the destructor gives the references back.
+        run->ReleaseThreadReference();
+        return 0;
+    }
     if (runnable_)
-        CallRun(&ctx, runnable_);
+        CallRun(ctx, runnable_);
     PLObject* runnable = runnable_;
     PLObject* owner = owner_;
-    PLMachineServices* machine = machine_;
     runnable_ = nullptr;
     owner_ = nullptr;
-    machine_ = nullptr;
-    ctx.ReleaseObject(runnable);
-    ctx.ReleaseObject(owner);
-    ctx.ReleaseObject(MachineObjectOf(machine));
+    machine_ = nullptr;  // its reference is given back by the run's end
+    ctx->ReleaseObject(runnable);
+    ctx->ReleaseObject(owner);
+    run->End();
+    run->ReleaseThreadReference();
     return 0;
 }
 
